The two-value dialog for naming a new or duplicated variant always opens in the middle of the primary screen. With several monitors, someone working on another one has to look for a modal dialog that blocks the program. It should open centred on the screen where the user is working, and still use the primary screen when no such screen can be determined.

The constructor of TfrmZweiDialog fixes the size and then moves the dialog to the centre of the available area of QGuiApplication::primaryScreen(). It does not consider where the program's own windows are. On a single monitor this makes no difference, but with two monitors the dialog can open on one while the user works on the other. Because it is modal, the program then seems to ignore input until the user notices it.

The constructor receives eltern, so the parent's window is the best clue when it exists and is visible. That cannot be the only clue, though. The parameter defaults to nullptr, and ZweiWerteAbfragen takes no parent in its signature, so it probably creates the dialog without one. For that case I fall back to QApplication::activeWindow(), which should be the window from which the user started the action. This keeps the signature of ZweiWerteAbfragen as it is, so the callers in the variant code need no change. Centring over the window itself would be another option, but it would also shift the dialog for people with one screen. I therefore change only the choice of screen and keep the centring formula.

Suppose the primary screen covers 0 to 1919 horizontally, a second screen covers 1920 to 3839, and both are fully available. The active window has its left edge at 2000 and is 1000 pixels wide. Today the available area has its horizontal centre at 959, the 320-pixel dialog has its own at 159, and the dialog lands at x = 800 on the primary screen. With the new choice, the window's centre is at 2499, which belongs to the second screen. That screen's centre is 2879, so the dialog lands at x = 2720. If the active window sits on the primary screen instead, the result remains 800.

A window can straddle two screens, so I need one clear rule: the screen that holds the centre of its frame counts. QGuiApplication::screenAt answers exactly that, and it returns null when the centre lies outside every screen, for example when a window has been dragged mostly off the edge. In that case, and when there is no active window at all, the primary screen is used as before. A parent whose window is hidden is skipped, because its geometry says nothing about where the user is looking. If there is no primary screen either, the dialog still stays where it is. The comment beside the centring code names the primary screen and has to be corrected.

A test should pin down that a dialog built with no visible window around is still centred on the primary screen. On a platform with two screens, it should also check that a visible parent on the second screen brings the dialog there, and that a hidden parent gives way to the active window. With only one screen, all of these cases give the same position, so existing tests that run on one screen should not notice the difference.

@@ -6,6 +6,7 @@
  */
 #include "project/fo_zweiDialog.h"
 #include "language/u_meldungstexte.h"
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,22 @@
 {
     static ZweiWerteAntwort antwort;
     return antwort;
+}
+
+// The screen the dialog opens on: that of the parent's window if it is visible, otherwise that of
+// the active window. A window belongs to the screen that holds the centre of its frame. Without
+// such a window, or with its centre outside every screen, the primary screen is taken, which is
+// null when there is none.
+const QScreen* bildschirmFuerDialog(const QWidget* eltern)
+{
+    const QWidget* fenster = eltern ? eltern->window() : nullptr;
+    if (!fenster || !fenster->isVisible())
+        fenster = QApplication::activeWindow();
+    if (fenster) {
+        if (const QScreen* bildschirm = QGuiApplication::screenAt(fenster->frameGeometry().center()))
+            return bildschirm;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -50,10 +67,10 @@
     spalte->addSpacing(8);
     spalte->addLayout(knoepfe);
     // Width is fixed at 320 pixels and height at the layout's hint, so the dialog cannot be
-    // resized. It is centred on the primary screen's available area, or left where it is when
-    // there is no primary screen.
+    // resized. It is centred on the available area of the screen the user is working on (see
+    // bildschirmFuerDialog), or left where it is when there is no screen.
     setFixedSize(320, sizeHint().height());
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
+    if (const QScreen* bildschirm = bildschirmFuerDialog(eltern))
         move(bildschirm->availableGeometry().center() - rect().center());
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
